A Steam file saved with a UTF-8 byte order mark keeps the mark on its first line, so a key-value pair there is not recognised. Splitting a text into lines should ignore one leading mark, and U+FEFF anywhere else should stay as it is.

split_lines starts its loop on the text exactly as it receives it, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three bytes of the first line. The Steam library code passes lines from here to parse_vdf_pair, which accepts only white space or a quote before the second token is complete. U+FEFF is neither, so a pair on that first line is lost. Many files probably escape this because their first line holds just a block name, but a mark that only describes the encoding should not decide whether a line can be read.

I want to drop the mark in split_lines, because that is where the start of the whole text is known. Trimming is the tempting alternative, but trim_white_space works on any piece of text and its tests expect U+FEFF to survive. U+FEFF also lacks the White_Space property, so is_unicode_white_space is right to leave it out. A small helper next to white_space_at can use utf8::decode_at in the same way and compare the code point with U+FEFF, which keeps the strict decoding rules in one place.

decode_at requires a position inside the text, so the helper has to return early for an empty text. A text cut after EF BB does not decode as a valid character and stays untouched. Only one mark goes: with two in a row, the second remains on the first line. The result is still a view into the caller's text, so nothing is copied and lifetimes do not change.

For a text made of the mark followed by `"appid" "10"` and an LF, the first line today begins with EF BB BF; afterwards it begins with the quote and parses as the pair appid and 10. A text holding nothing but the mark gives one three-byte line today and will give no lines, just as an empty text does. Tests should pin down both, along with a U+FEFF at the start of a second line, which must stay, and the cut EF BB sequence.

@@ -16,6 +16,17 @@
     const utf8::Decoded decoded = utf8::decode_at(text, at);
     length = decoded.length;
     return decoded.valid && is_unicode_white_space(decoded.code_point);
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The text without the byte order mark that some editors write before it. Only the first character
+// of a whole text can be one; U+FEFF anywhere else is an ordinary character.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.empty()) return text;
+    const utf8::Decoded first = utf8::decode_at(text, 0);
+    if (first.valid && first.code_point == kByteOrderMark) text.remove_prefix(first.length);
+    return text;
 }
 
 // The start of the last white-space character, when the text ends with one.
@@ -39,6 +50,8 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
+    // The mark is not White_Space, so left in place it would hide a pair on the first line.
+    text = without_byte_order_mark(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
